When connect() fails during the TLS handshake, its error often hides the cause. If the server's certificate is refused, the text carries only OpenSSL's general error, not whether the name does not match, the certificate has expired or the authority is unknown. If the handshake fails for good after the time-out has passed, it is reported as a time-out (110) and the real error is lost. Refusals should state OpenSSL's verification reason, and a final failure should keep its own code, 22 or 103, and its text however late it comes. A handshake still waiting at the deadline must still time out.

There are two separate losses of information here, both on the path of a failed handshake. In shakeHands the result of SSL_connect is turned into ret, whose code is an SSL_ERROR value and whose message holds the details. Success returns at once. The very next check compares the elapsed time with m_timeout and returns ETIMEDOUT, and only after that does the switch look at which error it was.

That order is right for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, because only those can continue, and running out of time is the reason they stop. For every other code the handshake is already over, and the clock has nothing to do with it. Yet ret.message is dropped and the caller reads that SSL_connect timed out. This is reachable in ordinary use, since the same time-out also applies to each single wait for the socket. A wait that begins late in the handshake can therefore end after the overall deadline with data that makes SSL_connect fail.

Take a time-out of 5 seconds, a wait that starts at second 1, and a server certificate for the wrong name that arrives at 5.2 seconds. SSL_connect returns SSL_ERROR_SSL, the elapsed time is cut to 5 whole seconds, 5 >= 5 holds, and the present code returns ETIMEDOUT with "SSL_connect timed out after 5". Somebody reading that looks at the network instead of the certificate. With the final errors handled first, the same sequence returns EINVAL with "Error on ssl connect: ", the details from ret.message and the verification reason.

The second loss happens even when the failure is early. The context is set to SSL_VERIFY_PEER without a callback, so OpenSSL itself aborts the handshake when it refuses the certificate. The error queue then says only that verification failed, while the specific reason sits in SSL_get_verify_result. Today only checkPeer reads that value, and it merely compares it with X509_V_OK. X509_verify_cert_error_string turns the value into words, so a mismatched name can end the message with " | Verification: hostname mismatch (62)". I keep the number beside the text because the wording may differ between OpenSSL versions.

I put this into a small helper, verifyFailure, that returns an empty string for X509_V_OK. A handshake that breaks off before the certificate is checked leaves the result at X509_V_OK, so a reset connection or a protocol mismatch keeps exactly the message it has now. Installing a verify callback to collect the reason would also work, but it would put our code into the verification itself merely to improve a text. Reading the stored result afterwards leaves the decision entirely with OpenSSL. I place the addition at the end, so anything that searches for the existing beginning still finds it.

A second helper, handshakeFailure, takes over the two final branches of the switch. SSL_ERROR_ZERO_RETURN still becomes ECONNABORTED and everything else EINVAL, both with the prefix "Error on ssl connect: ". Once those are out of the way only the two waiting codes remain, so the switch shrinks to a choice between handleWantWrite and handleWantRead. checkPeer gets the same addition for its own refusal, so the two places that can report a refused certificate speak alike. The comment beside SSL_CTX_set_verify names checkPeer as the reader of the result, and it has to mention the new reader too.

What callers can notice is limited. A late final failure now gives 22 or 103 instead of 110, and code that retries on 110 would no longer retry a refused certificate, which I think is right. With a time-out of 0, a handshake that has to wait still ends as timed out at the first want-read or want-write, as the elapsed time is never below zero. A hard error on the very first SSL_connect, however, is now reported as itself.

Tests should pin down a certificate with the wrong name, expecting code 22 and the verification reason in the text, and a silent server with a short time-out, expecting 110 as before. The late failure can be tested without delicate timing by using a time-out of 0 on a socket whose connection is already broken: that gives 110 under the present code and should give 22.

@@ -193,6 +193,26 @@
     }
 }
 
+/// Why the server's certificate was refused, to be added to a message; empty if it was not.
+std::string verifyFailure(const SSL* connection)
+{
+    // The error queue only says that the verification failed. The result stays X509_V_OK if the
+    // handshake breaks off before the certificate is checked.
+    const long result = SSL_get_verify_result(connection);
+    if (result == X509_V_OK) return {};
+    // A wrong name, for example, gives " | Verification: hostname mismatch (62)".
+    return " | Verification: " + orEmpty(X509_verify_cert_error_string(result)) + " (" + std::to_string(result) + ")";
+}
+
+/// The error for a handshake that cannot go on; `ret` is what getSSLFunctionRet made of it.
+Ret handshakeFailure(const SSL* connection, const Ret& ret)
+{
+    const std::string message = "Error on ssl connect: " + ret.message;
+    // The peer closed the TLS session during the handshake.
+    if (ret.code == SSL_ERROR_ZERO_RETURN) return {ECONNABORTED, message};
+    return {EINVAL, message + verifyFailure(connection)};
+}
+
 int asInt(unsigned int size)
 {
     // OpenSSL counts in int: a size of 3,000,000,000 becomes 2,147,483,647, and write() sends the
@@ -317,8 +337,8 @@
     if (authorities == nullptr) return {ENOENT, "Can't load CA store"};
     // From here on the context frees the store, so it must not be freed here.
     SSL_CTX_set_cert_store(m_context.get(), authorities); // the context's own now
-    // Verification uses OpenSSL's own checks and no callback; checkPeer reads the result
-    // afterwards.
+    // Verification uses OpenSSL's own checks and no callback; checkPeer, or verifyFailure after a
+    // failed handshake, reads the result afterwards.
     SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
 
     if (SSL_CTX_use_certificate(m_context.get(), certificate.get()) != 1)
@@ -379,23 +399,13 @@
         // against SSL_ERROR_* codes.
         const Ret ret = getSSLFunctionRet(SSL_connect(m_connection.get()), true);
         if (ret.code == SSL_ERROR_NONE) return {};
+        // Only a handshake that has to wait can time out; a final error keeps its cause, however late.
+        if (ret.code != SSL_ERROR_WANT_WRITE && ret.code != SSL_ERROR_WANT_READ)
+            return handshakeFailure(m_connection.get(), ret);
         if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start) >= m_timeout)
             return {ETIMEDOUT, "SSL_connect timed out after " + std::to_string(m_timeout.count())};
 
-        Ret wait;
-        switch (ret.code) {
-        case SSL_ERROR_WANT_WRITE:
-            wait = handleWantWrite();
-            break;
-        case SSL_ERROR_WANT_READ:
-            wait = handleWantRead();
-            break;
-        case SSL_ERROR_ZERO_RETURN:
-            // The peer closed the TLS session during the handshake.
-            return {ECONNABORTED, "Error on ssl connect: " + ret.message};
-        default:
-            return {EINVAL, "Error on ssl connect: " + ret.message};
-        }
+        const Ret wait = ret.code == SSL_ERROR_WANT_WRITE ? handleWantWrite() : handleWantRead();
         if (wait.code != 0) return wait;
     }
 }
@@ -407,7 +417,7 @@
     if (!peer) return {EINVAL, "SSL client connection did not receive server certificate."};
     // A certificate that was received but failed the chain or host check is refused here.
     if (SSL_get_verify_result(m_connection.get()) != X509_V_OK)
-        return {EINVAL, "SSL failed to verify server certificate"};
+        return {EINVAL, "SSL failed to verify server certificate" + verifyFailure(m_connection.get())};
 
     Logger::Entry(m_logger, Logger::INFO) << "SSL verified server certificate";
     Logger::Entry(m_logger, Logger::INFO)
